The per-host limit test sends the second host just one request while the first host is full, so a client that throttles across hosts and slows parallel traffic still passes. Check that the second host also runs two requests at once and no more.

AtMostTwoRequestsRunPerHost protects the throughput of the client as much as its restraint: a busy host must not slow down another one. At present the second host, other, receives a single request to "/after", and the test waits for its answer. That shows that other is reachable while server has two requests recorded and the rest wait in line. It does not show how many requests other can run at the same time.

Suppose the client allowed three running requests in total, with at most two per host. With two held at server, "/after" still takes the third place and returns, server.maxRunning() is 2, and server.recorded() ends at 5, so the present checks pass. With three further requests to "/hold" on other, only one of them can be held under that client. other.awaitHeld(2) then gives up after its 10 seconds and returns false, and the test fails. The real client documents its limit as 2 per host, so both requests should arrive there.

I keep "/after", because its completed round trip is what gives a third request to server time to arrive before server.recorded() is compared with 2. The new requests follow it and stay held while server is released. The five answers therefore have to come in while other is full, which covers the opposite direction too. At that point other has recorded 3 requests, namely "/after" and the two held ones, and none of the three new answers is done. After other.release() the third one moves up, the record reaches 4, and other.maxRunning() must still be 2.

A separate test would have to fill the first host again, so I extend this one. fetchRaw suits the new requests because its answers are shared with the callbacks and stay valid if an ASSERT leaves the test early. The held requests wait at most 10 seconds of real time, so the checks before other.release() rely on the five loopback replies finishing well within that, which they probably do by a wide margin.

@@ -305,6 +305,11 @@
     RecordingServer other;
     const auto after = fetchRaw(*client, other.base() + "/after");
     ASSERT_TRUE(await(*after));
+    // The other host has two places of its own, even while both places of this one are taken: two
+    // of its three requests are held at the same time.
+    std::vector<std::shared_ptr<Answer<QByteArray>>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(fetchRaw(*client, other.base() + "/hold"));
+    ASSERT_TRUE(other.awaitHeld(2));
     // By now the later request to the other host has come back, so a third one to this host would
     // have had time to arrive.
     EXPECT_EQ(server.recorded().size(), 2u) << "the others wait in line";
@@ -316,6 +321,19 @@
     EXPECT_EQ(server.recorded().size(), 5u);
     // Waiting in line must not cost a request its answer: all five finish without an error.
     for (const auto& answer : answers) EXPECT_FALSE(answer.error);
+
+    // The five came through while the other host was full. Its own third request still waits: only
+    // the one to "/after" and the two held ones have arrived there.
+    EXPECT_EQ(other.recorded().size(), 3u);
+    for (const auto& answer : held) EXPECT_FALSE(answer->done);
+    other.release();
+    for (const auto& answer : held) {
+        ASSERT_TRUE(await(*answer));
+        EXPECT_FALSE(answer->error);
+    }
+    // The third one moved up only when a place was free.
+    EXPECT_EQ(other.maxRunning(), 2);
+    EXPECT_EQ(other.recorded().size(), 4u);
 }
 
 TEST_F(Fetcher, OnlyTheFirstRequestThatGoesOutForcesATokenRefresh) {
